Scatter starts from whatever particle positions and letter numbers the previous effect left, and some of those leftovers break it. A letter whose depth is NaN, infinite, or so large that a frame's step is lost in rounding never comes nearer and never respawns, so it is lost for good. A letter with a non-finite X or Y stays broken until its depth runs out. When the letters together have more than 2000 stroke points, some strokes run to a letter's position instead of their own neighbour. Such letters should respawn at once, and every stroke should join its own points. Ordinary frames must look as they do now.

Scatter does not lay the particle store out for itself. It takes the positions in the first 145 slots as they are, and the shared state is documented as never being reset when the current effect changes. The flight loop and the stroke loop therefore have to cope with any value another effect can leave behind. Today they cope with most such values, but not with all of them.

The first weakness is in the flight loop. Each frame it subtracts 10 from `particleZ[letter]`, rounds the result to single precision, and calls `respawnLetter` when the result is below 1. That test is the only way for a letter to get a fresh position. It silently assumes that subtracting 10 always brings the letter nearer.

The assumption fails for three kinds of depth. NaN minus 10 is NaN, and NaN `< 1` is false. Positive infinity minus 10 is still infinity. A finite depth above 268435456 has a float spacing of at least 32, so a step of 10 is less than half a spacing and rounds back to the same number. In all three cases the letter stays where it is for as long as Scatter runs.

Take a leftover depth of 1000000000. Floats near that value are 64 apart, so `toFloat(1000000000 - 10)` gives 1000000000 again. The loop stores the same number, finds it is not below 1, and does the same on the next frame. With the new rule the letter is respawned on the first frame. On a grid of 200 cells its depth becomes `4 * n + nextRandom() % (4 * n)`, which lies between 800 and 1599, and from there it flies normally.

X and Y have a milder version of the problem. If either is NaN or infinite while the depth is ordinary, the letter's points inherit the bad coordinate until the depth falls below 1. From a depth of 800 that takes 80 frames. Nothing useful can be drawn from such a position in the meantime, so I treat it like a stuck depth and respawn the letter straight away.

For the depth I compare the value after the step with the value before it, instead of testing for particular bad values. `after < before` is false for NaN, for infinity and for a step lost in rounding, so one comparison covers every way of getting stuck. It also says directly what the flight needs, which is that the letter comes nearer. An `std::isfinite` test on the depth alone would miss the 1000000000 case.

I considered respawning every letter that lies deeper than a respawn can place it, but that would change what viewers see today. A leftover depth of, say, 5000 still falls by 10 a frame and does arrive. Picking up the previous effect's positions is part of how these effects follow one another. I only want to replace positions that cannot be flown from, so a finite depth that still falls keeps its present path.

The second weakness is the partner lookup in the drawing loop. `layOutLetter` stores in `particleTag[modelBase + n]` either the point's own slot or the slot before it. The drawing loop reads that value back modulo 4000. With `modelBase` at 2000, the modulus is only harmless while the partner slot stays below 4000, that is, for the first 2000 points.

The sizes permit more than that. There are 145 letters and `maxLetterPoints` is 15, so a frame can hold up to 2175 points and use slots up to 4174. The existing `static_assert` allows for this, because the particle store has 12000 slots. Random letters probably stay well below 2000 points, but leftover tags need not be random. If another effect leaves tags that all select one of the longest letters, 14 points each already gives 2030.

Consider point 2001, joined to the point before it. The stored partner is 2000 - 1 + 2001, which is 4000, and 4000 modulo 4000 is 0. The stroke is therefore drawn to slot 0, the position of letter 0, and appears as a streak across the picture. With the new lookup the partner stays 4000, which is the slot of point 2000, and the stroke joins its own letter.

Raising the modulus to the store capacity would fix that example, but it would keep a reduction that turns one slot into an unrelated one. The comment beside it wants protection against stray values, and a range check gives that more sensibly. A partner inside this frame's stroke slots is used as it stands, and any other value makes the point its own partner. I also want the code that stores the partner next to the code that reads it, since the defect is precisely that the two disagree about the range.

Ordinary frames should come out the same. For a letter with finite X and Y and a falling depth, the stored depth and the `< 1` decision are computed as before. For partners from 2000 to 3999 the old modulus returned the value itself, and so does the new lookup. The random generator is shared by the whole program, so it matters that additional numbers are drawn only when a letter really was unusable.

There is one effect on the rest of the program. `particleX[0]` doubles as `particleOwner`, so respawning letter 0 replaces whatever mark was there, and the next model effect rebuilds. That already happens on every ordinary respawn of letter 0, and it can now happen earlier when that slot is unusable. This is harmless, because the slot no longer describes a usable model by then.

Tests should set the store by hand before one call of `scatter`. Depths of NaN, infinity and 1000000000 should each end up between `4 * n` and `8 * n - 1`, as should a letter with an ordinary depth and a NaN X or Y. A depth of 5000 should become 4990 with X and Y untouched. For the strokes, giving all 145 tags the number of a letter with `maxLetterPoints` points fills the slots past 4000, and the picture should then have no line running to letter 0. A frame with finite, ordinary leftovers should match the present picture and leave the random seed where it is today.

@@ -6,7 +6,12 @@
 // points of the current frame go to the model slots from 2000 on, with their partner index in
 // particleTag[2000 + n]. Letter 0's X position is particleOwner, so a respawn of letter 0 makes the next
 // model effect rebuild.
+//
+// Scatter starts from the positions and letter numbers that the effect before it left in those slots. A
+// letter that can reach the viewer from there flies on from where it is; one that cannot (a position that is
+// not finite, or a depth so large that a frame's step is lost in rounding) is respawned at once.
 
+#include <cmath>
 #include <cstdint>
 
 #include "effects/cell_runs.h"
@@ -24,8 +29,10 @@
 
 constexpr float pi = 3.1415927f;
 constexpr int flyingLetters = 145;
+constexpr double approachPerFrame = 10; // the depth a letter loses in one frame
 
-// The stroke points of all letters fit the store behind the model base.
+// The stroke points of all letters fit the store behind the model base. Leftover letter numbers may all name
+// one of the longest letters, so a frame can use every one of these slots, those past 4000 included.
 static_assert(modelBase + flyingLetters * maxLetterPoints <= particleCapacity);
 
 // The sine angle of a colour difference: d pi, d being the difference times 1/240, both in single precision.
@@ -39,13 +46,45 @@
     return toFloat(8.0 * sine * sine - 5);
 }
 
-// A letter whose depth falls below 1 comes back far away at a random place with a random letter.
+// Sends a letter back far away, to a random place and with a random letter.
 void respawnLetter(int letter) {
     const int n = field.gridSize;
     particles.particleZ[letter] = static_cast<float>(4 * n + nextRandom() % (4 * n));
     particles.particleX[letter] = static_cast<float>(nextRandom() % (4 * n) - 2 * n);
     particles.particleY[letter] = toFloat(nextRandom() % (2 * n) - 1.5 * n);
     particles.particleTag[letter] = nextRandom() % 26;
+}
+
+// Brings a letter one step nearer. It is respawned when its depth falls below 1, and also when it cannot fly
+// on from the position it has.
+void advanceLetter(int letter) {
+    const float before = particles.particleZ[letter];
+    const float after = toFloat(static_cast<double>(before) - approachPerFrame);
+    particles.particleZ[letter] = after;
+    // False for NaN, for an infinite depth and for one so large that the step rounds away: such a letter
+    // would never arrive.
+    const bool approaches = after < before;
+    const bool placed =
+        std::isfinite(particles.particleX[letter]) && std::isfinite(particles.particleY[letter]);
+    if (after < 1 || !approaches || !placed) {
+        respawnLetter(letter);
+    }
+}
+
+// Stores the partner of stroke point n, the slot that its stroke is drawn to: the point before it when a
+// stroke joins the two, otherwise the point itself.
+void storePartner(int n, bool joined) {
+    const int slot = modelBase + n;
+    particles.particleTag[slot] = joined ? slot - 1 : slot;
+}
+
+// The partner slot of stroke point n. Every stroke slot of this frame is taken as it stands; any other value
+// makes the point its own partner, so that no stroke runs to a slot that holds something else.
+int partnerSlot(int n) {
+    const int slot = modelBase + n;
+    const int32_t partner = particles.particleTag[slot];
+    const bool inFrame = partner >= modelBase && partner < modelBase + shared.particleCount;
+    return inFrame ? partner : slot;
 }
 
 // The letter number of letter L, written back: a tag left negative by another effect counts by its size.
@@ -77,7 +116,7 @@
         }
         modelY(n) = toFloat(point.y + y0);
         modelZ(n) = toFloat(turnZ * across + z0);
-        particles.particleTag[modelBase + n] = point.joined ? modelBase - 1 + n : modelBase + n;
+        storePartner(n, point.joined);
         ++shared.particleCount;
     });
     shared.letterOffset += 60;
@@ -125,10 +164,7 @@
     shared.particleCount = 0;
 
     for (int letter = 0; letter < flyingLetters; ++letter) {
-        particles.particleZ[letter] = toFloat(static_cast<double>(particles.particleZ[letter]) - 10);
-        if (particles.particleZ[letter] < 1) {
-            respawnLetter(letter);
-        }
+        advanceLetter(letter);
         layOutLetter(letter, letterNumber(letter));
     }
 
@@ -144,12 +180,7 @@
         shared.penRed = truncToInt(red0 * 1600.0 / o - 60);
         shared.penGreen = truncToInt(green0 * 1600.0 / o - 60);
         shared.penBlue = truncToInt(blue0 * 1600.0 / o - 60);
-        // The stored partner is always a stroke slot of this frame; a true modulus keeps any other value in
-        // the store too.
-        int32_t k = particles.particleTag[modelBase + i] % 4000;
-        if (k < 0) {
-            k += 4000;
-        }
+        const int k = partnerSlot(i);
         drawLine3D(modelX(i), modelY(i), modelZ(i), particles.particleX[k], particles.particleY[k],
                    particles.particleZ[k], shared.penRed, shared.penGreen, shared.penBlue, 15);
     }
